The data packet fuzz target mostly checks that things lie inside the packet, and says too little about whether what was decoded is right. A chunk header whose time, alarm or PAL flag, watermark or opaque bytes are misread goes unnoticed. So does a sector text that is cut too early, a text block marked with the wrong stream type, or a sector walk that stops while a good text sector is still waiting. The target should fail on each of these, so that fuzzing finds wrong decoding as well as bad bounds. Correct decoding must keep passing.

The oracles for a chunk header compare a handful of its values with the bytes: camera, record speed, bit rate, metadata sector count and PTS. The header object offers much more than that. Its time stamp, the alarm, event and activity flags, the PAL and text flags, the watermark, the mark, the video-loss map and the session time are never compared where those other fields are. A parser that reads the mark from the wrong offset would therefore pass this target for any input, because nothing crashes and nothing leaves the packet.

The text side has the same weakness in another form. For each sector the present check asks that the text is no longer than `textLength` and that its bytes match the start of the sector's text. That is a prefix test, and an empty string is a prefix of everything. `getText` is declared to answer the text up to its first zero byte, so the exact answer is known and the prefix test gives away most of what could be said.

The walk itself is also only bounded from above. The opening comment says that the sectors handed on are at most the block's count, and the loop verifies the ones that arrive. When the loop is done, `offset` stands at the first sector that was not handed on, and nobody looks at it. A walk that stops after one good sector out of two is accepted. The contract of `forEachTextSector` names the reasons to stop: the count is reached, a text sector does not fit, or the type is something other than text.

Take a block with a count of 2 and a stated length of 32, holding two text sectors of 4 text bytes each. The payload is 40 bytes, and each sector takes 16. If the walk hands on only the first, `offset` moves from 8 to 24 and the present lines finish without complaint. Under the new lines 1 is less than 2, the head fits because 24 + 12 is 36, the type is 84, and the text ends at exactly 40. That sector fits, so the oracle fails. If the second sector were of type 86 instead, the same early end would be legitimate and the oracle would pass.

For the text, consider 4 bytes that read A, B, zero, C. The right answer is "AB". A getter that returned "A" passes today, since its length 1 is within 4 and the one byte matches. I compute the expected string with a small helper, `untilZero`, and compare for equality, so "A" fails and "AB" passes. Equality implies both halves of the old condition, so nothing that is caught now escapes. When there is no zero byte, `find` answers `npos` and `substr` keeps the whole text, and a text length of 0 gives the empty string on both sides.

The time of a header and the time of a sector have the same layout: four bytes of seconds followed by two of milliseconds. The sector check already spells out the conversion to microseconds inline. Rather than write it a second time for the header, I move it into `streamTime` and use it in both places, with `at + 4` for a sector and the first byte for a header. A header starting with 00 00 00 02 01 F4 means 2 seconds and 500 milliseconds, so the expected value is 2,500,000. The multiplication is done in 64 bits, as before, so large second counts do not wrap.

The header comparisons go into a function of their own, `checkHeaderFields`, because `checkHeader` is already concerned with spans and zero fill. The offsets come from the documented layout of the 512 bytes. Byte 6 holds the camera in bits 7 to 3 and then alarm, event and activity, which puts those three in bits 2, 1 and 0. With byte 7 equal to 0x40, PAL must be true and the text flag false. The messages for the flag bytes print the byte in hexadecimal, since that is the first thing I would want when reading a failure.

The short form needs care. It is 52 bytes long, and only bytes 0 to 49 are read from it. The watermark, the mark, the loss map, the session time and byte 48 lie inside that range, so they are compared for both forms. The resolution is byte 50, so I expect 0 for the short form, in the same way the PTS check already does. The opaque bytes 62 to 447 and the trailer bytes 480 to 511 exist only in the full header, so the function returns before reading them from a short one. Reading them there would be an overrun in the target itself.

I considered comparing the titles exactly as well, but their declarations do not say how padding is treated, so an exact expectation would be a guess. They keep whatever checks they have. I also leave bits 2 and 1 of byte 48 out of the comparison, and the opening comment says that most flag bits are covered, not all of them.

The stream type of a text block is the remaining decoded value with a firm rule: live for an RTP-wrapped packet, playback for a plain one. It is meaningful only for text, so the check belongs in `checkText`, next to the length checks. I also compare `isShortForm` and `isEndOfChunk` with what the constructor was given, which costs one statement in `checkHeader`.

Another way would be to write a second parser in the target and compare whole results. That would duplicate the stream code and its possible mistakes. Single comparisons against fixed offsets are easier to trust, and each failure names what went wrong. The opening comment lists the oracles, so it has to grow with them.

Useful seeds would be a full header with distinct values in each field, a short header, the block of two sectors above, the same block with type 86 second, and a text with a zero byte in the middle. A sector that ends exactly at the block's last byte deserves a seed too, because that boundary is where the new walk check and the walk itself must agree. All of them should run clean, since the expectations follow the declared formats. Whether the implementation meets every one still has to be confirmed by running the target.

@@ -10,11 +10,15 @@
 //
 // Oracles: the payload span, the header and the data after it lie inside
 // the packet; a header carried in part is the packet's bytes, then zeros;
-// on TCP the payload is what the length field announces, 1 to 200,000
-// bytes; a text block is its 8 bytes and the length it states; the sectors
-// handed on are at most the block's count, each one's text inside the
-// block, in order and not overlapping; the NAT answer is taken exactly when
-// it has the marker, command 116/22 and length 6, and its port is bytes 8-9.
+// its time, numbers, opaque bytes and most flag bits are those at their
+// offsets; on TCP the payload is what the length field announces, 1 to
+// 200,000 bytes; a text block is its 8 bytes and the length it states, live
+// when RTP-wrapped and playback when plain; the sectors handed on are at
+// most the block's count, each one's text inside the block and read up to
+// its first zero byte, in order and not overlapping; the walk ends below the
+// count only at a sector that is not text or does not fit; the NAT answer is
+// taken exactly when it has the marker, command 116/22 and length 6, and its
+// port is bytes 8-9.
 #include <string.h>
 
 #include <string>
@@ -33,6 +37,17 @@
     return v;
 }
 
+bool hasBit(uint8_t byte, int n) { return (byte >> n & 1) != 0; }
+
+// Microseconds of a time field: 4 bytes of seconds, then 2 of milliseconds.
+uint64_t streamTime(const uint8_t* p) { return (uint64_t{bigEndian(p, 4)} * 1000 + bigEndian(p + 4, 2)) * 1000; }
+
+// The text in n bytes, up to the first zero byte if there is one.
+std::string untilZero(const uint8_t* p, size_t n) {
+    const std::string whole(reinterpret_cast<const char*>(p), n);
+    return whole.substr(0, whole.find('\0'));
+}
+
 bool carriesHeader(kt::PacketKind kind) {
     switch (kind) {
         case kt::PacketKind::StartOfChunk:
@@ -42,6 +57,28 @@
         case kt::PacketKind::CompleteIFrame: return true;
         default: return false;
     }
+}
+
+// Time, flags, numbers and opaque bytes against the header's own bytes. Of
+// the short form only bytes 0-49 are read.
+void checkHeaderFields(const kt::OrvHeader& orv, const uint8_t* header, bool shortForm) {
+    FUZZ_CHECK(orv.getTimestamp() == streamTime(header), "a header's time");
+    FUZZ_CHECK(orv.isAlarm() == hasBit(header[6], 2) && orv.isEvent() == hasBit(header[6], 1) &&
+                   orv.isActivity() == hasBit(header[6], 0),
+               "alarm, event or activity not that of byte 6, %02x", header[6]);
+    FUZZ_CHECK(orv.hasText() == hasBit(header[7], 7) && orv.isPAL() == hasBit(header[7], 6),
+               "text or PAL not that of byte 7, %02x", header[7]);
+    FUZZ_CHECK(orv.getWatermark() == bigEndian(header + 8, 4) && orv.getMark() == bigEndian(header + 28, 4),
+               "watermark or mark");
+    FUZZ_CHECK(orv.getVideoLossMap() == bigEndian(header + 40, 4) && orv.getSessionTime() == bigEndian(header + 44, 4),
+               "video-loss map or session time");
+    FUZZ_CHECK(orv.hasMotion() == hasBit(header[48], 7) && orv.getQuadCamTitle() == (header[48] >> 4 & 7) &&
+                   orv.hasAudio() == hasBit(header[48], 3) && orv.isDual() == hasBit(header[48], 0),
+               "motion, quad title, audio or dual not that of byte 48, %02x", header[48]);
+    FUZZ_CHECK(orv.getResolution() == (shortForm ? 0 : header[50]), "resolution %d", orv.getResolution());
+    if (shortForm) return;
+    FUZZ_CHECK(orv.getOpaqueData() == std::vector<uint8_t>(header + 62, header + 448), "opaque bytes");
+    FUZZ_CHECK(orv.getTrailerData() == std::vector<uint8_t>(header + 480, header + 512), "trailer bytes");
 }
 
 void checkHeader(const kt::PacketInfo& info, const uint8_t* packet, size_t length) {
@@ -66,6 +103,9 @@
                    orv.getBitRate() == bigEndian(header + 36, 4) && orv.getMetaSectorCount() == header[49],
                "fields not the header's");
     FUZZ_CHECK(orv.getPTS() == (shortForm ? 0 : bigEndian(header + 58, 4)), "PTS");
+    FUZZ_CHECK(orv.isShortForm() == shortForm && orv.isEndOfChunk() == (info.kind == kt::PacketKind::EndOfChunk),
+               "header form");
+    checkHeaderFields(orv, header, shortForm);
     const double rate = orv.getFrameRate();
     FUZZ_CHECK(rate >= 1 && rate <= 30, "frame rate %f", rate);
     FUZZ_CHECK(!orv.bitrateToString().empty(), "no bit-rate text");
@@ -76,6 +116,8 @@
     FUZZ_CHECK(info.payloadLength == kt::kTextBlockHeaderSize + bigEndian(block + 4, 2),
                "text block of %zu bytes states %u", info.payloadLength, bigEndian(block + 4, 2));
     FUZZ_CHECK(info.payloadOffset + info.payloadLength <= length, "text block past the packet");
+    FUZZ_CHECK(info.streamType == (info.rtpWrapped ? kt::ST_LIVE : kt::ST_PLAYBACK), "text of stream type %d",
+               static_cast<int>(info.streamType));
     const unsigned count = bigEndian(block + 6, 2);
     size_t offset = kt::kTextBlockHeaderSize;
     std::vector<kt::OrvMetaSector*> sectors;
@@ -92,14 +134,18 @@
         const size_t textLength = bigEndian(at + 2, 2);
         FUZZ_CHECK(offset + kt::OrvMetaSector::kHeadSize + textLength <= info.payloadLength,
                    "a sector's text past the block");
-        const std::string text = sector->getText();
-        FUZZ_CHECK(
-            text.size() <= textLength && memcmp(text.data(), at + kt::OrvMetaSector::kHeadSize, text.size()) == 0,
-            "a sector's text is not its bytes");
-        FUZZ_CHECK(sector->getTimestamp() == (uint64_t{bigEndian(at + 4, 4)} * 1000 + bigEndian(at + 8, 2)) * 1000,
-                   "a sector's time");
+        FUZZ_CHECK(sector->getText() == untilZero(at + kt::OrvMetaSector::kHeadSize, textLength),
+                   "a sector's text is not its bytes up to the first zero");
+        FUZZ_CHECK(sector->getTimestamp() == streamTime(at + 4), "a sector's time");
         offset += kt::OrvMetaSector::kHeadSize + textLength;
         delete sector;
+    }
+    // Below the count, what stands next is no text sector that fits.
+    if (sectors.size() < count && offset + kt::OrvMetaSector::kHeadSize <= info.payloadLength) {
+        const uint8_t* next = block + offset;
+        const size_t end = offset + kt::OrvMetaSector::kHeadSize + bigEndian(next + 2, 2);
+        FUZZ_CHECK(bigEndian(next, 2) != kt::OrvMetaSector::kTextType || end > info.payloadLength,
+                   "the walk ended after %zu of %u sectors at a text sector that fits", sectors.size(), count);
     }
 }
 
